While a platform is chosen for the reel preview, the overlay warns in text that captions, the camera or the keystroke display reach into the platform's controls. The text names the items, but nothing in the picture shows where they are or how far they reach. The user has to guess how much to move or shrink them.

Please mark each warned item in the video itself: outline it where it lies within the frame, and highlight the part outside the platform's safe area. The marks must follow the playhead, match the text warning and leave the platform symbols readable. The warning's wording and the conditions that trigger it stay as they are.

Today `ReelPreviewOverlay::warnings()` does all the geometry work and then throws most of it away. It finds the first instruction of the current composition, works out the rectangles of captions, camera and keystroke display for the playhead, and passes them to `ReelOverlayGeometry::warnedLabels`. Only the labels come back. The three rectangles are local variables, so `paintEvent` has nothing left to draw but a sentence.

That sentence answers what is wrong, but not where or by how much. An item that grazes the safe area and an item that lies entirely beneath the controls yield the same text. The zones are painted in a translucent black, so the user can compare by eye, but a caption or a camera picture over a busy video has no clear edge to compare with. The data for a precise answer already exists at the moment of the warning, which makes this a natural next step for the overlay.

The core of the change is to keep the rectangles together with the labels. I move the computation into a file-local function, `warnedItems`, which returns a small `WarnedItems` struct holding the labels, the render size and the items that were warned of. `warnings()` then becomes a one-line accessor for the labels. Its signature and result stay the same, because the same three items go into the same `warnedLabels` call in the same order, and the early exits still give an empty list.

I considered having `paintEvent` compute the rectangles on its own and leaving `warnings()` alone. That would duplicate the lookup of the instruction, the output-timing conversion and the obstacle handling for the keyboard overlay. The two copies could drift apart, and then a mark would contradict the text. A second member function would be the other obvious home, but it needs a declaration in the class, and a free function taking `const ExportFacet&` does the job next to `previewRatio`, which already works that way.

To decide which items get a mark, I rely on the labels that `warnedLabels` returns and do not test the rectangles against the safe area again. The function allows one pixel of tolerance in render pixels. A separate test in widget coordinates would have to repeat that tolerance at another scale, and it would disagree with the text near the edge. The three labels are distinct, so `labels.contains(item.label)` identifies the items unambiguously.

The coordinates need care. The items are in render pixels with y pointing up, while the painter works in top-down coordinates whose origin is the video's top-left corner, since `paintEvent` translates there. `toVideo` therefore scales both axes and flips the vertical one: the top edge in the widget is the video height minus the scaled upper edge of the item. I scale width and height separately, because the drawn video rectangle comes from `previewRatio` and may differ from the render size by a rounding step.

Take a render size of 1080 × 1920 shown in a video area of 270 × 480, so the scale is 0.25. Let the camera be at x 800, y 300 with a size of 240 × 240. `toVideo` gives x 200 and a top edge of 480 − 540 · 0.25 = 345, with a size of 60 × 60. Without the flip, the mark would start at 75, near the top of the picture, although the camera sits near the bottom.

Now suppose the safe area of that video ends at x 225 on the right and at y 380 at the bottom, and starts well to the left of and above the camera. Under the present lines the user gets only the text naming the camera. Under the new lines the camera also gets an outline from (200, 345) to (260, 405), and the tint covers the L-shaped part to the right of 225 and below 380. The remaining 25 × 35 corner inside the safe area stays untinted, which shows directly how far the camera has to move.

The opposite example is an item that lies fully inside the safe area. `warnedLabels` does not return its label, so it never enters `WarnedItems::items` and gets neither outline nor tint. The same holds for an item that sticks out by less than the tolerance. If no item is warned of, the loop in `drawMarks` has nothing to visit and no mark is painted, which keeps the normal preview clean.

I draw both an outline and a tint because each fails alone in some case. An item that sticks out by two render pixels has a tinted strip only half a pixel wide at the scale above, which is practically invisible, whereas the outline still points to it. An outline alone, on the other hand, does not show which part is the problem. For the tint I subtract the safe rectangle from the item's rectangle instead of intersecting with the zones in `chrome.zones`, because the safe area is what the warning tests against.

Some items can extend past the frame. I intersect each mapped rectangle with the video first, so the outline closes along the visible edge and is not cut off by the clip rectangle. An item completely outside the frame has an empty intersection and is skipped, while the text still names it. An empty render size would mean dividing by zero in `toVideo`, so `drawMarks` returns early in that case and leaves the text as the only warning.

The order of painting matters too. The marks go directly after the dark zones and before the dashed safe-area line, so that line, the symbols and the caption bars all land on top of them. The warning label is painted last and stays legible even when a mark reaches into the top-left corner. `drawMarks` saves and restores the painter, so its pen and brush do not leak into what follows.

Cost does not grow noticeably. `paintEvent` used to call `warnings()` once for the text; now it calls `warnedItems` once and uses the result for both the marks and the text. That also guarantees that both describe the same playhead position within a single paint. The overlay already refreshes through `changed()` when the position or project changes, so the marks follow the playhead without any new connection.

A test should render the overlay into an image with a camera that reaches out of the safe area, and check for the warning colour at the flipped position and its absence at the unflipped one. A second case with all items inside should find no marks, and a third should confirm that `warnings()` still lists its labels in the order captions, camera, keystroke display. If an existing test samples pixels of the overlay while a warning is active, it still has to be checked that its sample points do not fall on a mark, though that is probably rare.

@@ -12,6 +12,7 @@
 #include "ui/kit/Symbols.h"
 #include "ui/theme/Theme.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -24,6 +25,82 @@
 {
     return ReelPreview::outputAspect(session.variantProject().framing.value_or(VideoFraming()).aspect,
                                      session.croppedVideoSize());
+}
+
+// What the frame at the playhead is warned of.
+struct WarnedItems {
+    QStringList labels;
+    QSizeF renderSize;
+    // The items behind the labels, each with its rectangle.
+    QList<ReelOverlayGeometry::Item> items;
+};
+
+// Empty without a platform or a composition.
+WarnedItems warnedItems(const ExportFacet& session)
+{
+    const std::optional<SafeZones::Platform> platform = session.reelPlatform();
+    PreviewPlayer* player = session.player();
+    const auto item = player ? player->currentItem() : nullptr;
+    const auto composition = item ? item->videoComposition() : nullptr;
+    if (!platform || !composition || composition->instructions.isEmpty())
+        return {};
+    const std::shared_ptr<const CameraFrameInstruction> instruction = composition->instructions.first();
+    const double position = session.position();
+    const double t = instruction->outputTiming ? instruction->outputTiming->outputTime(position, true).value_or(position)
+                                               : position;
+    const QSizeF size = composition->renderSize;
+    const std::optional<QRectF> captions = instruction->captions ? instruction->captions->overlay(t) : std::nullopt;
+    const std::optional<QRectF> camera = instruction->layers->cameraRect(*instruction, size, position);
+    std::optional<QRectF> keys;
+    if (instruction->effects && instruction->effects->keyboard) {
+        QList<QRectF> obstacles;
+        if (camera)
+            obstacles.append(*camera);
+        keys = instruction->effects->keyboard->placedFrame(t, QRectF(QPointF(0, 0), size), obstacles, captions);
+    }
+    const QList<ReelOverlayGeometry::Item> items{{QStringLiteral("Untertitel"), captions},
+                                                 {QStringLiteral("Kamera"), camera},
+                                                 {QStringLiteral("Tastenanzeige"), keys}};
+    WarnedItems warned{ReelOverlayGeometry::warnedLabels(*platform, size, items), size, {}};
+    for (const ReelOverlayGeometry::Item& candidate : items) {
+        if (candidate.rect && warned.labels.contains(candidate.label))
+            warned.items.append(candidate);
+    }
+    return warned;
+}
+
+// A rectangle in render pixels, y-up, in the top-down coordinates of the drawn video.
+QRectF toVideo(const QRectF& rect, QSizeF renderSize, QSizeF video)
+{
+    const double sx = video.width() / renderSize.width();
+    const double sy = video.height() / renderSize.height();
+    return QRectF(rect.x() * sx, video.height() - (rect.y() + rect.height()) * sy, rect.width() * sx,
+                  rect.height() * sy);
+}
+
+// Outlines the warned items and tints what lies outside the safe area.
+void drawMarks(QPainter& painter, const WarnedItems& warned, const QRectF& safe, QSizeF video)
+{
+    if (warned.renderSize.isEmpty())
+        return;
+    const QColor outline(Theme::warning);
+    QColor tint = outline;
+    tint.setAlphaF(0.35);
+    QPainterPath safeArea;
+    safeArea.addRect(safe);
+    painter.save();
+    painter.setPen(QPen(outline, 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const ReelOverlayGeometry::Item& item : warned.items) {
+        const QRectF mark = toVideo(*item.rect, warned.renderSize, video).intersected(QRectF(QPointF(0, 0), video));
+        if (mark.isEmpty())
+            continue;
+        QPainterPath area;
+        area.addRect(mark);
+        painter.fillPath(area.subtracted(safeArea), tint);
+        painter.drawRect(mark.adjusted(1, 1, -1, -1));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -78,29 +155,7 @@
 
 QStringList ReelPreviewOverlay::warnings() const
 {
-    const std::optional<SafeZones::Platform> platform = session_.reelPlatform();
-    PreviewPlayer* player = session_.player();
-    const auto item = player ? player->currentItem() : nullptr;
-    const auto composition = item ? item->videoComposition() : nullptr;
-    if (!platform || !composition || composition->instructions.isEmpty())
-        return {};
-    const std::shared_ptr<const CameraFrameInstruction> instruction = composition->instructions.first();
-    const double position = session_.position();
-    const double t = instruction->outputTiming ? instruction->outputTiming->outputTime(position, true).value_or(position)
-                                               : position;
-    const QSizeF size = composition->renderSize;
-    const std::optional<QRectF> captions = instruction->captions ? instruction->captions->overlay(t) : std::nullopt;
-    const std::optional<QRectF> camera = instruction->layers->cameraRect(*instruction, size, position);
-    std::optional<QRectF> keys;
-    if (instruction->effects && instruction->effects->keyboard) {
-        QList<QRectF> obstacles;
-        if (camera)
-            obstacles.append(*camera);
-        keys = instruction->effects->keyboard->placedFrame(t, QRectF(QPointF(0, 0), size), obstacles, captions);
-    }
-    return ReelOverlayGeometry::warnedLabels(
-        *platform, size, {{QStringLiteral("Untertitel"), captions}, {QStringLiteral("Kamera"), camera},
-                          {QStringLiteral("Tastenanzeige"), keys}});
+    return warnedItems(session_).labels;
 }
 
 void ReelPreviewOverlay::paintEvent(QPaintEvent*)
@@ -118,6 +173,9 @@
     painter.translate(video.topLeft());
     for (const QRectF& zone : chrome.zones)
         painter.fillRect(zone, Theme::black(0.27));
+    // Below the safe area's line and the symbols, which stay readable.
+    const WarnedItems warned = warnedItems(session_);
+    drawMarks(painter, warned, chrome.safe, video.size());
     QPen dashed(Theme::white(0.6), 1);
     dashed.setDashPattern({4, 4});
     painter.setPen(dashed);
@@ -145,7 +203,7 @@
         y += height + 5;
     }
 
-    const QString warning = ReelOverlayGeometry::warningText(warnings());
+    const QString warning = ReelOverlayGeometry::warningText(warned.labels);
     if (warning.isEmpty())
         return;
     QFont font = Theme::TypeScale::caption.font();
